ANY in the ZQL matcher trusts the first byte of a multi-byte UTF-8 character and does not check the bytes after it. In malformed text, such as a lead byte directly followed by a closing quote, it consumes the quote too, so the parse goes wrong well past the bad byte. ANY should consume a well-formed character whole. At malformed bytes it should consume at least one byte, and only bytes that form the beginning of a well-formed character. Overlong forms, surrogates and impossible lead bytes count as malformed. Malformed text stays acceptable to ANY, and well-formed text must parse as before.

The PegOp::Any case of match decides how far to advance from a single byte. It reads the byte at pos_, maps it to a length of 1, 2, 3 or 4, and adds that length to pos_, capped at the bytes that remain in in_. The cap shows that a character cut off by the end of the text was considered. A character cut off by another byte in the middle of the text was not: the bytes after the lead are never looked at.

Take the three bytes C3 27 20, that is a two-byte lead, a single quote and a space. Today c is 0xC3, the length comes out as 2, and pos_ lands on the space, so the quote is consumed as if it were the second half of a character. A rule that looks for that quote next does not find it there. With F0 27 29 3B the effect is larger: the length is 4, and a quote, a closing parenthesis and a semicolon all disappear into one ANY. The same happens after a byte such as 0xFF, which starts no character but still falls into the c >= 0xF0 branch.

The cause is that the length is a promise made by the lead byte, and malformed text breaks that promise. So I want the length to come from the bytes actually present. I put this into a small function, char_length, which takes the text and a position and returns how many bytes ANY consumes there. PegOp::Any then only has to check for the end of the text and add the result.

For malformed bytes I choose the longest beginning of a well-formed sequence, with a minimum of one byte. For C3 27 20 the result is 1, pos_ stops on the quote, and the next element of the grammar gets to see it. For F0 27 29 3B the result is also 1, and the three ASCII bytes remain to be matched as themselves. A partial character such as E4 BD followed by a quote gives 2, because BD is a legitimate second byte after E4, and the quote is left alone.

One alternative is to make ANY fail on malformed bytes, or to refuse the whole text before matching. I decide against both. Today a stray byte is accepted by ANY, so a refusal would turn texts that parse now into errors, which is a much bigger change than the problem calls for. Checking the whole text up front also fits badly with the VM start rules, which match only a beginning of the text and leave the rest unread.

A smaller alternative is to keep the present length mapping and stop at the first byte outside 0x80 to 0xBF. That would save the quote in both examples, but it would still treat E0 80 80 as one character although no such character exists. I prefer one definition of well-formed that holds everywhere. The permitted leads are therefore 0xC2 to 0xF4, and the second byte has narrower bounds after E0, ED, F0 and F4. This excludes overlong forms, surrogates and values above U+10FFFF. E0 80 80 is consumed as one character of 3 bytes today, and it becomes three characters of one byte each.

Well-formed text must not notice any of this. An ASCII byte still gives 1, and E2 82 AC still gives 3, because its second and third bytes lie within the bounds. The truncated end keeps its result where the remaining bytes do continue the character: E4 BD as the last two bytes gives 2 today through the cap, and it gives 2 afterwards because the loop stops at the end of the text. The position passed in must lie inside the text, which the existing pos_ >= in_.size() check in the PegOp::Any case guarantees.

The start sets need a look, because parse uses them to pass over nodes and its answers must be the same as those of parse_plain. For PegOp::Any the set is all bytes, and the node is not nullable. Both remain right, since ANY still accepts any byte and still consumes at least one. Excluding the bytes that cannot start a character would look tempting, but it would be wrong, so I state the reason in a comment there. The matching model at the top of the file should also say what ANY does with malformed text, since that is now a defined behaviour.

Other code may have its own idea of a character, in particular the column count in locate_error. It receives a byte position and not a length, so it probably needs no change, but that still has to be checked.

The function is internal to this source file, so a test cannot call it directly. I make it constexpr and pin the lengths with static_assert: a whole character, a lead before a quote, a partial character before a quote and at the end, an overlong form, and an impossible lead. A grammar test can add a string literal that has a lone lead byte just before its closing quote, and compare parse with parse_plain on it.

@@ -8,6 +8,9 @@
 //    iteration of a repetition but the first; an iteration that fails gives
 //    back the whitespace skipped in front of it;
 //  - atomic rules skip nothing and everything they call makes no node;
+//  - ANY takes one UTF-8 character; where the text is malformed it takes the
+//    bytes that begin a well-formed character, or a single byte where none
+//    begins, and leaves the byte that breaks the character unread;
 //  - a non-silent rule records a node when it matches outside every atomic
 //    rule and every look-ahead;
 //  - failures of rules decide the report: the furthest position where a rule
@@ -101,6 +104,8 @@
           for (unsigned c = n.lo; c <= n.hi; ++c) first.set(c);
           break;
         case PegOp::Any:
+          // Bytes that start no UTF-8 character included: ANY takes those
+          // one at a time.
           first = all;
           break;
         case PegOp::Call: {
@@ -124,6 +129,44 @@
   static const StartSets sets = compute_start_sets(peg_program());
   return sets;
 }
+
+// Bytes that ANY takes at `pos`, which must lie inside `in`: a well-formed
+// UTF-8 character whole, else the longest beginning of one found there, else
+// one byte. A byte that does not continue the character is never counted.
+constexpr std::size_t char_length(std::string_view in, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(in[pos]);
+  std::size_t len = 1;
+  // Bounds of the next byte. Some leads narrow them for the second byte,
+  // which rules out overlong forms, surrogates and values above U+10FFFF.
+  unsigned char lo = 0x80, hi = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    len = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    len = 3;
+    if (lead == 0xE0) lo = 0xA0;
+    if (lead == 0xED) hi = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    len = 4;
+    if (lead == 0xF0) lo = 0x90;
+    if (lead == 0xF4) hi = 0x8F;
+  }
+  std::size_t taken = 1;
+  while (taken < len && pos + taken < in.size()) {
+    const auto c = static_cast<unsigned char>(in[pos + taken]);
+    if (c < lo || c > hi) break;
+    ++taken;
+    lo = 0x80;
+    hi = 0xBF;
+  }
+  return taken;
+}
+
+static_assert(char_length("\xE2\x82\xAC'", 0) == 3);  // well-formed
+static_assert(char_length("\xC3'", 0) == 1);          // lead without its second byte
+static_assert(char_length("\xE4\xBD'", 0) == 2);      // cut off by another byte
+static_assert(char_length("\xE4\xBD", 0) == 2);       // cut off by the end
+static_assert(char_length("\xE0\x80\x80", 0) == 1);   // overlong
+static_assert(char_length("\xFF'''", 0) == 1);        // starts no character
 
 class Matcher {
  public:
@@ -218,13 +261,10 @@
         ++pos_;
         return true;
       }
-      case PegOp::Any: {
+      case PegOp::Any:
         if (pos_ >= in_.size()) return false;
-        auto c = static_cast<unsigned char>(in_[pos_]);
-        std::size_t len = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-        pos_ += std::min(len, in_.size() - pos_);
-        return true;
-      }
+        pos_ += char_length(in_, pos_);
+        return true;
       case PegOp::Soi:
         return pos_ == 0;
       case PegOp::Eoi:
